The partner result window test counts the lines in the call-back file and assumes that the file is empty when it starts. The file's path is worked out from the development root as well as from the view's data folder, so in a development run it can be a file that outlives the test. Lines left by an earlier run are then counted as results of this one, and a correct program fails the test. The test should judge the lines of its own run and leave the file as it found it, so that it can be repeated in the same checkout.

The test reads the call-back file through `m_Lines()`, which asks `Tarvex::gtk::CallBackFilePath` for the path and splits the text it finds there. The counter `expected` starts at 0, and the comment above it promises one line after json and two after xml. That promise holds only when the file is missing or empty before the first result is written, and nothing in the fixture makes sure of that.

The path takes two inputs: `CCommonFile::m_GetDevelopmentRoot()` and `m_view->m_GetDataFolder()`. The data folder is inside a temporary folder that the base fixture makes for each test and deletes afterwards, so a file there is always fresh. The development root is different: it is non-empty when the program runs from an `_output_` folder, and `CallBackFilePath` probably prefers it then. In that case the file stays in the checkout after the test has ended.

Take a checkout where the test has already run once, so the file holds two lines. Under the present code the json result becomes the third line while the comment's count expects one, so the test fails although the program wrote its line correctly. If the file is put aside first, the json result is the first line and the xml result the second, which is what the comment says.

The smallest alternative is to start `expected` at `m_Lines().size()` instead of 0. I decide against it for two reasons. An earlier run that was cut short can leave a last piece without a line end, and the next result would then be appended to that piece, so the count would not grow. The file would also keep growing with every run, and one of the append helpers in `CCommonFile` keeps only the last 1 MiB of a large file. Whether the call-back writer uses that helper still has to be checked, but a count relative to old content would depend on it.

Deleting the file outright would give a clean start, but it would throw away whatever a developer has there from using the program by hand. A test should not destroy that, nor leave its own results in it. So I want the file out of the way while the test runs and back in place afterwards, which suits an object whose constructor sets the file aside and whose destructor restores it.

`SetAsideFile` takes the path and a place for the copy. If the file exists, it is copied and then removed. At the end the copy overwrites whatever the test wrote. If there was no file at the start, the destructor removes the one that the test created, so the fresh case also ends as it began. I copy instead of renaming because the copy goes into the test's folder under `/tmp`, which may be on another file system, where a rename fails.

Errors need different handling at the two ends. In the constructor the throwing overloads of `std::filesystem` are right: if the copy cannot be made, the exception comes before `remove`, the original is still there, and the test framework reports the failure. A destructor must not throw, so there I use the `std::error_code` overloads and report a failed restore with `EXPECT_FALSE`, naming the path.

The fixture's `SetUp` has one trap. The base `SetUp` can skip the test when there is no display or no xdotool, and it can stop at a fatal assertion. Both only return from the base function, so the derived one would carry on and dereference a null `m_view`. It therefore has to check `IsSkipped()` and `HasFatalFailure()` before it works out the path.

`TearDown` runs even after a skip, which is harmless because resetting an empty `std::unique_ptr` does nothing. The order matters, though: the base `TearDown` deletes `m_folder`, and the copy is kept inside it. The file must be restored before the base function is called, otherwise there is nothing left to restore from.

The path now has to be known both to `SetUp` and to `m_Lines()`. Working it out twice would allow the two to differ, so I keep it in a member, `m_callBackPath`, and let `m_Lines()` read from that. The splitting and the marker for an unfinished line need no change, and the counter can still start at 0. An assertion that `m_Lines()` is empty before the first result turns the silent assumption into a stated one, so a wrong start is told apart from a wrong result.

The helper deserves a test of its own, because a fault in it would either bring the old problem back or lose a developer's file. That test should pin down both cases. With no file beforehand, a line `new` written meanwhile leaves no file afterwards. With a file holding `old\r\n`, the path is free while the object lives, and after `new\r\n` has been written there the text reads `old\r\n` again.

I write that test as a plain `TEST` with its own temporary folder, not on the window fixture. It needs no display that way, and it does not touch the real call-back file, so it cannot disturb the window test if the two are ever run side by side. For writing and reading it can use `m_AddToTextFile`, `m_FileExists` and `m_ReadTextFile` from `CCommonFile`, which this file already includes.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +27,36 @@
 // One constant feeds both sides: m_Configure stores it as a setting and Call2025 sends it in the
 // call, so the two can't drift apart.
 const std::string kFaxelAppKey = "1B4E28BA-2FA1-11D2-883F-0016D3CCA427";
+
+// Takes the file at path out of the way while the object lives: a copy is kept at keptPath and put
+// back at the end. Where there was no file at the start, none is left at the end.
+class SetAsideFile {
+public:
+    SetAsideFile(std::string path, std::string keptPath)
+        : m_path(std::move(path)), m_keptPath(std::move(keptPath)), m_existed(std::filesystem::exists(m_path))
+    {
+        if (!m_existed)
+            return;
+        std::filesystem::copy_file(m_path, m_keptPath);
+        std::filesystem::remove(m_path);
+    }
+    ~SetAsideFile()
+    {
+        std::error_code ec;
+        if (m_existed)
+            std::filesystem::copy_file(m_keptPath, m_path, std::filesystem::copy_options::overwrite_existing, ec);
+        else
+            std::filesystem::remove(m_path, ec);
+        EXPECT_FALSE(ec) << m_path << ": " << ec.message();
+    }
+    SetAsideFile(const SetAsideFile&) = delete;
+    SetAsideFile& operator=(const SetAsideFile&) = delete;
+
+private:
+    std::string m_path;
+    std::string m_keptPath;
+    bool m_existed = false;
+};
 
 // The survey id S-9 set here is the value both result formats must hand back as the caller's own
 // id. The format argument goes unchanged into returnformat and decides which branch of the test
@@ -41,14 +75,32 @@
         configuration.m_SetValue("CallingAppApiKey4", kFaxelAppKey);
     }
 
+    // In a development run the call-back file can outlive the test, so an earlier run's lines are
+    // set aside before the first result is written.
+    void SetUp() override
+    {
+        EditorWindowTest::SetUp();
+        // A skip or a fatal failure only leaves the base's SetUp; there may be no view then.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        m_callBackPath
+            = Tarvex::gtk::CallBackFilePath(CCommonFile::m_GetDevelopmentRoot(), m_view->m_GetDataFolder());
+        m_setAside = std::make_unique<SetAsideFile>(m_callBackPath, m_folder + "/call-back-before-test");
+    }
+
+    void TearDown() override
+    {
+        // First, because the base deletes the folder that holds the kept copy.
+        m_setAside.reset();
+        EditorWindowTest::TearDown();
+    }
+
     // Rereads the whole file on each call, so lines from earlier rounds are included. A last piece
     // without a newline gets a visible marker, so a half-written result can't pass for a whole
     // line: "a\r\nb" gives "a" and "b<no line end>".
     std::vector<std::string> m_Lines() const
     {
-        const std::string path
-            = Tarvex::gtk::CallBackFilePath(CCommonFile::m_GetDevelopmentRoot(), m_view->m_GetDataFolder());
-        const std::string text = CCommonFile::m_ReadTextFile(path);
+        const std::string text = CCommonFile::m_ReadTextFile(m_callBackPath);
         std::vector<std::string> lines;
         std::size_t start = 0;
         while (start < text.size()) {
@@ -68,12 +120,16 @@
         }
         return lines;
     }
+
+    std::string m_callBackPath;
+    std::unique_ptr<SetAsideFile> m_setAside;
 };
 
 TEST_F(PartnerResultWindow, TheFinishedResultIsWrittenAsOneWholeLine)
 {
     Tarvex::editor::PartnerIntegrationCall* call = Tarvex::editor::GetPartnerCall(*m_view);
     ASSERT_NE(call, nullptr);
+    ASSERT_TRUE(m_Lines().empty()) << m_callBackPath;
     // The file grows by one line per format: one line after json, two after xml. A result split
     // over two lines, or written twice, breaks the count.
     std::size_t expected = 0;
@@ -118,4 +174,27 @@
     }
 }
 
+TEST(SetAsideFileTest, TheFileIsGoneMeanwhileAndAfterwardsAsBefore)
+{
+    char folder[] = "/tmp/tarvex-aside-XXXXXX";
+    ASSERT_NE(::mkdtemp(folder), nullptr);
+    const std::string path = std::string(folder) + "/answers";
+    const std::string keptPath = std::string(folder) + "/kept";
+    {
+        // No file before, so none afterwards.
+        const SetAsideFile aside(path, keptPath);
+        ASSERT_EQ(CCommonFile::m_AddToTextFile(path, "new\r\n", false), "");
+    }
+    EXPECT_FALSE(CCommonFile::m_FileExists(path));
+
+    ASSERT_EQ(CCommonFile::m_AddToTextFile(path, "old\r\n", false), "");
+    {
+        const SetAsideFile aside(path, keptPath);
+        EXPECT_FALSE(CCommonFile::m_FileExists(path));
+        ASSERT_EQ(CCommonFile::m_AddToTextFile(path, "new\r\n", false), "");
+    }
+    EXPECT_EQ(CCommonFile::m_ReadTextFile(path), "old\r\n");
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace partner_result_window_test
